When a splittable band is cut between pages, the cut keeps clear of the lines of growing memos placed directly on the band, but ignores growing memos placed inside a panel. Their text can therefore be cut through the middle of a line at the page break, although a split band should cut no line of a growing memo. The split point must respect visible growing memos inside visible panels too, including panels within panels, while hidden panels have no influence. Bands whose growing memos all stand directly on them must split exactly where they do today.

`Band::SplitPoint` takes a limit measured from the band's top and returns the lowest place at or above it that cuts no line of a growing memo. It first gathers a list of line grids, each with a top, a line height and an end. It then moves the cut up to line tops until no grid has a line under it. The moving part is sound. The gap lies in how the list is gathered.

The gathering loop goes over `Elements()` and casts each entry to `Memo`. That collection holds only what stands directly on the band. A `Panel` is itself an `Element` that owns further elements, so the cast fails for it and the loop passes on without looking inside. A growing memo in a panel contributes no grid, and the cut is free to fall anywhere in its text.

This matters because panels do take part in growth: `Panel` overrides `Growth()`, so a memo inside one can probably make its band taller and push it over the end of a page. The band then grows because of text that `SplitPoint` does not take into account. The layout run passes it the room left on the page, so an arbitrary limit in the middle of a line is the normal case, not a rare one.

Take a panel with top 20 holding a visible auto-stretching memo with top 10, a line height of 12 and five printed lines, so a content height of 60. Measured from the band, its text runs from 30 to 90. With a limit of 70 and no other memos, `grids` is empty today and the function returns 70. That cut falls 4 units into the fourth line, which starts at 66. With the panel's memo taken into account, the quotient (70 - 30) / 12 is about 3.33, its floor is 3, and the cut moves to 30 + 36 = 66.

The same figures show why descending into the panel is not enough. If I recorded the memo's own `Top()` of 10, its grid would run from 10 to 70, the limit of 70 would count as lying at the content's end, and the answer would still be 70. Element geometry is relative to the parent, so each grid has to be shifted by the tops of all the panels around it before it can be compared with a limit measured from the band.

I therefore want a recursive collector that receives a container and that container's top measured from the band. It adds the element's own top, descends when the element is a `Panel`, and records a grid when it is a growing `Memo`. `Band` and `Panel` are both `Container`, so one function serves the band, where the offset is 0, and panels at any depth.

`Container` already offers `ForEachElement`, which visits panel children as well, and using it would be shorter. However, it passes each element without the accumulated offset and without saying whether an enclosing panel is hidden. I would have to climb `Parent()` from every memo and cast each container back to `Panel` to recover both facts. Carrying the offset down the recursion is simpler and leaves visibility easy to handle.

Visibility needs care because a memo may be visible itself while its panel is not. The collector checks `Visible()` before it does anything else with an element, so a hidden panel is skipped with everything inside it. This agrees with the band's own `Growth()`, which ignores invisible elements. If the collector looked only at the memo's flag, text that does not appear could pull the cut upwards for no reason.

The conditions for a memo stay as they are: it must be visible, auto-stretching and have a positive line height. A memo that does not grow still sets no boundary, whether it stands on the band or in a panel, because the promise of `SplitPoint` concerns growing memos. Labels, images and frames inside a panel have no influence either, just like those directly on the band. A panel contributes only through the memos it holds, not through its own edges.

Since the collector needs the grid type, the local `Lines` struct has to move out of the function. I would make it `LineGrid` in an anonymous namespace and give it the two calculations the loop performs: whether a cut lies strictly inside the text, and where the line holding the cut starts. `kSlack` moves with them, since both use it. These are file-local details, so the class interface does not change.

The tolerance must behave exactly as before. It serves as a distance in report units when the cut is compared with the top and the end, and as a fraction of a line inside `std::floor`. The check for being inside the text is the plain negation of the present skip condition: above `top + kSlack` and below `end - kSlack`. The line-top formula is the same, and the comparison `lineTop < cut - kSlack` stays in the loop. For a band without panels the same grids arrive in the same order, with an offset of 0, so the split points are unchanged.

Mixing memos on the band with memos in panels makes repeated passes more important. Keep the panel from the first example and add a direct memo with top 10, a line height of 12 and ten lines, reaching 130. With a limit of 70, the present code returns 70, because that is a line top of the direct memo. With both grids, the panel's memo moves the cut to 66, and the two memos then pull it in turn through 58, 54, 46, 42, 34 and 30 to 22. There the direct memo has a line top and the panel's text has not yet started. That is a long way up, but no higher place is needed and no lower one leaves both texts whole.

The loop still ends, because each move goes up by more than `kSlack` to one of a finite number of line tops. A cut high in the band leaves more for the following page, and the caller has to cope with a cut that gains little or no ground. Staggered memos directly on the band can already produce such a cut, so the layout run probably handles it, but that should be checked with a tall panel.

Tests should pin down the 70 to 66 case, the same memo one panel deeper with both offsets counted, and the mixed case that ends at 22. They should also show that hiding the panel, or hiding the memo inside it, leaves a limit of 70 untouched when nothing else grows. Limits at the panel memo's exact top and content end should come back unchanged. Line heights come from font metrics, so a real test should compute its expected values from `LineHeight()` and `ContentHeight()` rather than assume 12.

@@ -1,7 +1,8 @@
 /*
  * RecordSource steps through records that come from a handler, a table or a plain count. Band
  * measures its width from the report's page, its growth from its elements and where it can be
- * split between memo lines. SubDetail owns bands of the kinds it allows. A record run starts with
+ * split between the lines of its memos, including memos inside panels. SubDetail owns bands of the
+ * kinds it allows. A record run starts with
  * StartRecords, then FetchRecord before each record and AdvanceRecord after it, which moves a
  * table's cursor.
  */
@@ -62,6 +63,57 @@
         table_->Next();
 }
 
+// ------------------------------------------------------------- Line grids
+
+namespace {
+
+// Tolerance so a cut lying on a line boundary, up to floating-point error, is not counted as
+// cutting that line.
+constexpr double kSlack = 1e-6;
+
+// The printed lines of one growing memo, measured from the band's top: where the first line
+// starts, how tall each line is and where the last line ends.
+struct LineGrid {
+    double top, height, end;
+
+    // A cut at or above the memo's top, or at or below its content's end, cuts none of its lines.
+    bool Spans(double cut) const { return cut > top + kSlack && cut < end - kSlack; }
+
+    // The top of the line holding the cut. Example: top 10, line height 12, cut 40 gives
+    // 10 + 12·floor(2.5) = 34.
+    double LineTopAt(double cut) const
+    {
+        return top + height * std::floor((cut - top) / height + kSlack);
+    }
+};
+
+// Adds the line grids of the growing memos in `container` and in the panels it holds, at any
+// depth. `containerTop` is the container's top measured from the band's top.
+void CollectLineGrids(const Container& container, double containerTop, std::vector<LineGrid>& grids)
+{
+    for (const auto& element : container.Elements()) {
+        // A hidden panel is skipped with everything inside it, whatever its elements say.
+        if (!element->Visible())
+            continue;
+        // Elements are placed relative to their parent, so the tops add up on the way down.
+        const double top = containerTop + element->Top();
+        if (const auto* panel = dynamic_cast<const Panel*>(element.get())) {
+            CollectLineGrids(*panel, top, grids);
+            continue;
+        }
+        // Only auto-stretching memos with a positive line height set line boundaries; other
+        // elements never move the cut.
+        const auto* memo = dynamic_cast<const Memo*>(element.get());
+        if (!memo || !memo->AutoStretch())
+            continue;
+        const double lineHeight = memo->LineHeight();
+        if (lineHeight > 0)
+            grids.push_back({top, lineHeight, top + memo->ContentHeight()});
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- Band
 
 Band::Band(Report& report, SubDetail* group, BandKind kind, std::string name, double height)
@@ -91,34 +143,19 @@
 
 double Band::SplitPoint(double limit) const
 {
-    // Tolerance so a cut lying on a line boundary, up to floating-point error, is not counted as
-    // cutting that line.
-    constexpr double kSlack = 1e-6;
-    // The line grids of the growing memos, each measured once.
-    struct Lines {
-        double top, height, end;
-    };
-    std::vector<Lines> grids;
-    for (const auto& element : Elements()) {
-        // Only visible auto-stretching memos with a positive line height set line boundaries;
-        // other elements never move the cut.
-        const auto* memo = dynamic_cast<const Memo*>(element.get());
-        if (memo && memo->Visible() && memo->AutoStretch() && memo->LineHeight() > 0)
-            grids.push_back({memo->Top(), memo->LineHeight(), memo->Top() + memo->ContentHeight()});
-    }
+    // The line grids of the growing memos, on the band itself or inside its panels, each measured
+    // once and from the band's top, as `limit` is.
+    std::vector<LineGrid> grids;
+    CollectLineGrids(*this, 0, grids);
     double cut = limit;
     // Moving the cut up to one memo's line top may cut a line of another
     // memo: go on until no line is cut.
     for (bool moved = true; moved;) {
         moved = false;
-        for (const Lines& lines : grids) {
-            // A cut at or above a memo's top, or at or below its content's end, cuts none of its
-            // lines.
-            if (cut <= lines.top + kSlack || cut >= lines.end - kSlack)
+        for (const LineGrid& lines : grids) {
+            if (!lines.Spans(cut))
                 continue;
-            // Snaps down to the top of the line holding the cut. Example: top 10, line height 12,
-            // cut 40 gives 10 + 12·floor(2.5) = 34.
-            const double lineTop = lines.top + lines.height * std::floor((cut - lines.top) / lines.height + kSlack);
+            const double lineTop = lines.LineTopAt(cut);
             if (lineTop < cut - kSlack) {
                 // The cut only moves up, and only to a line top, so the loop ends once one pass
                 // leaves every memo's line whole.
